The tests for password-protected workbooks check refused passwords unevenly. `BookComparisonRunner::Prepare` is tried without A's password but not without B's, and the one-call book run and `ReadSideBySide` are not tried with a bad password at all. The check labelled "A is read first" gives B its correct password, so it says nothing about order. We want the calls that open a pair held to the same rule: a wrong or missing password on either side names that side's book. Where A's failure is promised first, that should be tested. Same-book sheet runs and refreshed sheet lists need these cases too.

I start from `AWrongOrMissingPasswordNamesItsBook`, because it is the test that claims to cover refused passwords. It makes three calls, and all three go to `BookComparisonRunner::Prepare`. A's password on both sides must name B, B's password on both sides must name A, and a missing password for A must name A. A missing password for B is not tried there, although it is the same rule with the sides exchanged.

The second of those calls carries the message "A is read first", and that message is not supported by the check. With `kPasswordB` on both sides, B opens with its own password and only A fails. `FailurePath` therefore returns A's path whichever book is read first. The third call has the same property, since it passes `kPasswordB` for B.

The promise behind that message does exist. `Prepare` states that reading failures of A come first, and `ReadSideBySide` states that the failure of the first book in its list that failed comes out. A test can only observe this when both books fail in the same call. The order matters to a user, because the path in the exception decides which book the program asks about next.

A concrete input shows the difference. With `kPasswordB` for A and `kPasswordB` for B, the present check gets A's path, and it would get the same path from a runner that reported B first. With the passwords exchanged, `kPasswordB` for A and `kPasswordA` for B, neither book opens. The call then has to choose, and only a runner that puts A first yields A's path and passes.

Other calls take a pair of books with two passwords as well: the one-call `BookComparisonRunner::Run`, `ReadSideBySide`, `SheetComparisonRunner::Run` and `FileSheetEdit::Create`. I could copy the checks into one test per call, but the copies would drift apart, which is how the present unevenness can arise. I prefer one table, `PairOpenings`, that holds a name and a function per call, and one loop that puts the same password combinations to each entry. `SCOPED_TRACE` with the entry's name tells a reader which call broke the rule.

In the loop each combination leaves exactly one side unable to open. This is deliberate, because the expected path then does not depend on the reading order, and the check is valid for calls that promise no order. The three existing `Prepare` checks stay with the same passwords, exception types and paths, and the missing password for B joins them. Each round ends by opening the pair with the correct passwords. Without that control, an entry with a mistake of its own could look like a call that refuses passwords properly.

The order test needs a restriction. I find the promise stated for `Prepare` and for `ReadSideBySide`, but not for the sheet run or for `FileSheetEdit::Create`. The one-call run probably inherits it from `Prepare`, but I do not want to pin an inference. So each table entry records whether the first book's failure is promised first, and the order test skips the entries that do not promise it.

Within the order test, the mixed combinations are the most useful ones. A missing password can probably be refused before any key is derived, while a wrong one is only recognised after the derivation. If the books are read in parallel, B's missing password may thus be noticed before A's wrong one. The call with `kWrongPassword` for A and no password for B must still raise `WrongWorkbookPasswordException` with A's path. I also exchange the two files once, so that the expected path follows the position in the call and not the particular fixture.

Two of the table's entries write results when they succeed, namely the book run and the sheet run. I give each such call its own `TempFolder` inside the function. No call then meets a result folder left by an earlier one, and I do not have to assume whether a failed run creates its folder.

The sheet runner has a special case that the table cannot express: two sheets of one book, where only `PasswordA` is given. The present test checks that this works and yields an unencrypted copy. It does not check what happens when that single password is wrong or absent. Both cases must name the one book, so I add them beside the successful run, using `kPasswordB` as the password that does not fit.

`FileSheetEdit::Refresh` is the remaining place where passwords are used, and it is stateful. The present test moves B's file time and tries a wrong password. I add the missing password for B, with the same requirement that `StampB` stays as it was. After the successful refresh the stamp must differ from `before`; otherwise the next refresh would read the same version of B again.

The same sequence then applies to A, which the test does not move on disk today. A's time moves, a wrong and a missing password each name A and leave `StampA` alone, and the correct passwords give `SourceRefresh::SameSheets`. B has its correct password throughout, so these checks hold whether `Refresh` reads both books or only the changed one. I have no need to decide that question in a test.

`Refresh` reads the sheet lists only when a file changed, and passwords offer a simple way to observe this. Directly after `Create`, a refresh with `kWrongPassword` for A and nothing for B must return `SourceRefresh::Unchanged`, because no book is opened. If it did read, it would throw and the test would fail. The same call with two wrong passwords at the end confirms that both new stamps were recorded.

Finally, `FailurePath` looks only at `Path()`. Every workbook error also carries a localised reason, which is the part that tells the user what is wrong, so I require it to be non-empty in the same handler. I do not compare the text itself, because it depends on the active language. The literal `"wrong"` becomes a named constant now that several tests share it, and the comment at the top of the file should say that the error names the book, since that is what these cases establish.

@@ -1,14 +1,19 @@
 // The book and sheet runners on password-protected workbooks
 // (fixtures/make_protected_runner_fixtures.py): each side opens with its own
 // password, a run decrypts a book once, the painted copies are written
-// without protection, and a wrong or missing password stops the run with the
-// workbook error that says so.
+// without protection, and a wrong or missing password stops each call that
+// opens a pair with the workbook error that says so and names the book, on
+// either side.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Ruvex.Excel/Crypto/PasswordKeyDerivation.h"
 #include "Ruvex.Excel/Crypto/WorkbookCrypto.h"
@@ -26,6 +31,11 @@
 
 const std::string kPasswordA = "pass-A-Ä";
 const std::string kPasswordB = "pass-B-ß";
+
+// Opens neither of the two books.
+const std::string kWrongPassword = "wrong";
+
+using OptPassword = std::optional<std::string>;
 
 std::string ProtectedFixture(const std::string& name) { return std::string(RUVEX_FIXTURES_DIR) + "/" + name; }
 
@@ -48,11 +58,61 @@
   try {
     step();
   } catch (const E& e) {
+    // The path says which book, the reason says what is wrong with it; a user needs both.
+    EXPECT_FALSE(e.Reason().empty()) << e.Path();
     return e.Path();
   } catch (const std::exception& e) {
     ADD_FAILURE() << e.what();
   }
   return "(no failure)";
+}
+
+// One call that opens both books of a pair, each with the password of its side.
+struct PairOpening {
+  std::string Name;  // tells in a failure message which call it was
+  // Whether the call promises that the first book's failure comes out when neither book opens.
+  bool FirstBookFailsFirst;
+  std::function<void(const std::string& a, const std::string& b, const OptPassword& passwordA,
+                     const OptPassword& passwordB)>
+      Open;
+};
+
+// The calls that are held to the same rules about passwords. Those that write results do so in a
+// folder of their own, so that no call meets what an earlier one left.
+std::vector<PairOpening> PairOpenings() {
+  return {
+      {"BookComparisonRunner::Prepare", true,
+       [](const std::string& a, const std::string& b, const OptPassword& passwordA, const OptPassword& passwordB) {
+         BookComparisonRunner::Prepare(a, b, ComparisonOptions(), passwordA, passwordB);
+       }},
+      {"BookComparisonRunner::ReadSideBySide", true,
+       [](const std::string& a, const std::string& b, const OptPassword& passwordA, const OptPassword& passwordB) {
+         BookComparisonRunner::ReadSideBySide({{a, passwordA}, {b, passwordB}}, ComparisonOptions());
+       }},
+      {"BookComparisonRunner::Run", false,
+       [](const std::string& a, const std::string& b, const OptPassword& passwordA, const OptPassword& passwordB) {
+         Testing::TempFolder folder;
+         const BookComparisonRunner::RunSettings settings{.PasswordA = passwordA, .PasswordB = passwordB};
+         BookComparisonRunner::Run(a, b, ComparisonOptions(), folder / "20261217-120000-000-k3pz",
+                                   Excel::PaintColors::Default(), settings);
+       }},
+      {"SheetComparisonRunner::Run", false,
+       [](const std::string& a, const std::string& b, const OptPassword& passwordA, const OptPassword& passwordB) {
+         Testing::TempFolder folder;
+         SheetComparisonRunner::Run({.SrcA = a,
+                                     .SheetA = "Data",
+                                     .SrcB = b,
+                                     .SheetB = "Data",
+                                     .Options = ComparisonOptions(),
+                                     .OutputDir = folder / "20261217-120000-000-k3pz",
+                                     .Colors = Excel::PaintColors::Default(),
+                                     .Settings = {.PasswordA = passwordA, .PasswordB = passwordB}});
+       }},
+      {"FileSheetEdit::Create", false,
+       [](const std::string& a, const std::string& b, const OptPassword& passwordA, const OptPassword& passwordB) {
+         FileSheetEdit::Create(a, b, ComparisonOptions(), passwordA, passwordB);
+       }},
+  };
 }
 
 TEST(ProtectedBookRunTests, EachSideOpensWithItsOwnPasswordAndIsDecryptedOncePerRun) {
@@ -160,21 +220,50 @@
 
 TEST(ProtectedBookRunTests, AWrongOrMissingPasswordNamesItsBook) {
   const std::string a = ProtectedFixture("book_a_protected.xlsx"), b = ProtectedFixture("book_b_protected.xlsx");
-  const ComparisonOptions options;
-  // With A's password on both sides, A opens and the failure must name B. The next check swaps the
-  // roles with B's password on both sides and expects A's path.
-  EXPECT_EQ(FailurePath<Excel::WrongWorkbookPasswordException>(
-                [&] { BookComparisonRunner::Prepare(a, b, options, kPasswordA, kPasswordA); }),
-            b);
-  EXPECT_EQ(FailurePath<Excel::WrongWorkbookPasswordException>(
-                [&] { BookComparisonRunner::Prepare(a, b, options, kPasswordB, kPasswordB); }),
-            a)
-      << "A is read first";
-  // A missing password is reported with another exception type than a wrong one, so a caller can
-  // ask for a password in one case and say that it did not fit in the other.
-  EXPECT_EQ(FailurePath<Excel::EncryptedWorkbookException>(
-                [&] { BookComparisonRunner::Prepare(a, b, options, std::nullopt, kPasswordB); }),
-            a);
+  // Exactly one side fails in each check, so the expected path does not depend on which book a
+  // call reads first.
+  for (const PairOpening& opening : PairOpenings()) {
+    SCOPED_TRACE(opening.Name);
+    // With A's password on both sides, A opens and the failure must name B. The next check swaps
+    // the roles with B's password on both sides and expects A's path.
+    EXPECT_EQ(FailurePath<Excel::WrongWorkbookPasswordException>([&] { opening.Open(a, b, kPasswordA, kPasswordA); }),
+              b);
+    EXPECT_EQ(FailurePath<Excel::WrongWorkbookPasswordException>([&] { opening.Open(a, b, kPasswordB, kPasswordB); }),
+              a);
+    // A missing password is reported with another exception type than a wrong one, so a caller can
+    // ask for a password in one case and say that it did not fit in the other.
+    EXPECT_EQ(FailurePath<Excel::EncryptedWorkbookException>([&] { opening.Open(a, b, std::nullopt, kPasswordB); }),
+              a);
+    EXPECT_EQ(FailurePath<Excel::EncryptedWorkbookException>([&] { opening.Open(a, b, kPasswordA, std::nullopt); }),
+              b);
+    // The same call with the right passwords succeeds, so the failures above came from the
+    // passwords alone.
+    EXPECT_NO_THROW(opening.Open(a, b, kPasswordA, kPasswordB));
+  }
+}
+
+// Only a call in which both books fail shows whose failure comes first.
+TEST(ProtectedBookRunTests, WhenNeitherBookOpensTheFirstOnesFailureComesOut) {
+  const std::string a = ProtectedFixture("book_a_protected.xlsx"), b = ProtectedFixture("book_b_protected.xlsx");
+  for (const PairOpening& opening : PairOpenings()) {
+    if (!opening.FirstBookFailsFirst) continue;
+    SCOPED_TRACE(opening.Name);
+    // Each side gets the other's password. With the books exchanged as well, the path must follow
+    // the position in the call, not the file.
+    EXPECT_EQ(FailurePath<Excel::WrongWorkbookPasswordException>([&] { opening.Open(a, b, kPasswordB, kPasswordA); }),
+              a);
+    EXPECT_EQ(FailurePath<Excel::WrongWorkbookPasswordException>([&] { opening.Open(b, a, kPasswordA, kPasswordB); }),
+              b);
+    EXPECT_EQ(FailurePath<Excel::EncryptedWorkbookException>([&] { opening.Open(a, b, std::nullopt, std::nullopt); }),
+              a);
+    // Where the two sides fail differently, the exception type must be the first book's too.
+    EXPECT_EQ(FailurePath<Excel::WrongWorkbookPasswordException>(
+                  [&] { opening.Open(a, b, kWrongPassword, std::nullopt); }),
+              a);
+    EXPECT_EQ(FailurePath<Excel::EncryptedWorkbookException>(
+                  [&] { opening.Open(a, b, std::nullopt, kWrongPassword); }),
+              a);
+  }
 }
 
 TEST(ProtectedBookRunTests, SheetRunsTakeTheSidesPasswords) {
@@ -212,6 +301,20 @@
   // sheets. The assertion guards the index below.
   ASSERT_EQ(same.OutputPaths.size(), 1u);
   EXPECT_FALSE(Excel::WorkbookCrypto::IsEncrypted(same.OutputPaths[0]));
+  // That one password is refused like any other when it does not fit or is not there.
+  const auto runWithinA = [&](const OptPassword& password) {
+    Testing::TempFolder own;
+    SheetComparisonRunner::Run({.SrcA = a,
+                                .SheetA = "Data",
+                                .SrcB = a,
+                                .SheetB = "Same",
+                                .Options = options,
+                                .OutputDir = own / "20261217-120000-000-k3pz",
+                                .Colors = Excel::PaintColors::Default(),
+                                .Settings = {.PasswordA = password}});
+  };
+  EXPECT_EQ(FailurePath<Excel::WrongWorkbookPasswordException>([&] { runWithinA(kPasswordB); }), a);
+  EXPECT_EQ(FailurePath<Excel::EncryptedWorkbookException>([&] { runWithinA(std::nullopt); }), a);
   // A opens with its own password here, so the path in the exception must be B's, the side with
   // the wrong one.
   EXPECT_EQ(FailurePath<Excel::WrongWorkbookPasswordException>([&] {
@@ -222,7 +325,7 @@
                                           .Options = options,
                                           .OutputDir = folder / "20261217-120000-002-k3pr",
                                           .Colors = Excel::PaintColors::Default(),
-                                          .Settings = {.PasswordA = kPasswordA, .PasswordB = "wrong"}});
+                                          .Settings = {.PasswordA = kPasswordA, .PasswordB = kWrongPassword}});
             }),
             b);
 }
@@ -241,6 +344,9 @@
   // Created from protected files and compared with an edit made from the plain ones: the sheet
   // lists have to be the same on both sides.
   const auto edit = FileSheetEdit::Create(a, b, options, kPasswordA, kPasswordB);
+  // No file has changed yet, so a refresh opens neither book: passwords that would be refused do
+  // no harm.
+  EXPECT_EQ(edit->Refresh(options, kWrongPassword, std::nullopt), SourceRefresh::Unchanged);
   EXPECT_EQ(edit->SheetNamesA(), plain->SheetNamesA());
   EXPECT_EQ(edit->SheetNamesB(), plain->SheetNamesB());
   // Only B lacks its password. The exception has to carry B's path, although A opened without
@@ -254,7 +360,12 @@
   // Taken after the file time moved but before any refresh, so it is the stamp of the B that the
   // edit last read.
   const SourceStamp before = edit->StampB();
-  EXPECT_EQ(FailurePath<Excel::WrongWorkbookPasswordException>([&] { edit->Refresh(options, kPasswordA, "wrong"); }),
+  EXPECT_EQ(FailurePath<Excel::EncryptedWorkbookException>(
+                [&] { edit->Refresh(options, kPasswordA, std::nullopt); }),
+            b);
+  EXPECT_EQ(edit->StampB(), before) << "a missing password leaves the edit as it was, too";
+  EXPECT_EQ(FailurePath<Excel::WrongWorkbookPasswordException>(
+                [&] { edit->Refresh(options, kPasswordA, kWrongPassword); }),
             b);
   // The failed refresh must not record the new stamp. Otherwise the edit would claim to have read
   // a version of B that it could not open.
@@ -262,6 +373,23 @@
   // Only the file time moved and the content stayed, so the refresh that succeeds reports the same
   // sheets, and the names still equal those of the plain edit.
   EXPECT_EQ(edit->Refresh(options, kPasswordA, kPasswordB), SourceRefresh::SameSheets);
+  EXPECT_NE(edit->StampB(), before) << "the version that was read is recorded";
+
+  // The same for A. B keeps its right password throughout, so only A can fail.
+  fs::last_write_time(a, fs::last_write_time(a) + std::chrono::hours(1));
+  const SourceStamp beforeA = edit->StampA();
+  EXPECT_EQ(FailurePath<Excel::WrongWorkbookPasswordException>(
+                [&] { edit->Refresh(options, kWrongPassword, kPasswordB); }),
+            a);
+  EXPECT_EQ(FailurePath<Excel::EncryptedWorkbookException>(
+                [&] { edit->Refresh(options, std::nullopt, kPasswordB); }),
+            a);
+  EXPECT_EQ(edit->StampA(), beforeA);
+  EXPECT_EQ(edit->Refresh(options, kPasswordA, kPasswordB), SourceRefresh::SameSheets);
+  EXPECT_NE(edit->StampA(), beforeA);
+  // Both new versions are recorded now, so nothing is left to read and no password is tried.
+  EXPECT_EQ(edit->Refresh(options, kWrongPassword, kWrongPassword), SourceRefresh::Unchanged);
+  EXPECT_EQ(edit->SheetNamesA(), plain->SheetNamesA());
   EXPECT_EQ(edit->SheetNamesB(), plain->SheetNamesB());
 }
 
